The program takes its settings only from "kwz.ini" in the working directory, so one directory cannot be used with two different configurations without renaming files. Let the user name the configuration file on the command line, as `--ini FILE` or `--ini=FILE`, before or after the table argument. The named file is then read instead of "kwz.ini". If no file name is given, or the file is not a regular file that can be opened, the program should say so on stderr and exit with code 1 before it takes over the terminal. Command lines without the option must work as they do now.

The configuration file is chosen in `find_ini`, and that function knows a single name. It returns "kwz.ini" when that is a regular file in the working directory, and otherwise goes through the directory for the same name in another case. The command line has no part in this choice. `run_program` looks at `argv[1]` alone, hands it to `kwz_main_routine`, and drops whatever follows. Someone who wants a second set of settings for the same tables therefore has to swap files or start from another directory, and the working directory may matter for more than the configuration.

The natural place for the choice is the command line, because it belongs to one start of the program. An environment variable would be shorter to write, but it would also reach every program started from the same shell, and it is easy to forget that it is set. The option has to be recognised in `run_program`, while the name is needed in `find_ini`. `kwz_main_routine` and `startup_settings` are called directly by the tests with their present signatures, so I do not want to pass another parameter through them. A file-local `g_ini_file` that `find_ini` consults first is enough, and while it is empty the search runs exactly as before.

A small function, `read_command_line`, does the parsing. It accepts `--ini FILE` and `--ini=FILE` at any position, since an option that worked only before the table name would be silently ignored after it. The first argument that is not part of the option becomes the argument of MAIN, and later ones are still ignored. I keep a separate `have_argument` flag instead of testing whether `argument` is empty. With the arguments `""` and `t.dbf`, the present code passes an empty string to MAIN, and a test for emptiness would wrongly pick up `t.dbf`.

Take `kwz --ini other.ini t.dbf`. At present `argv[1]` is `--ini`, so MAIN receives the text "--ini", and both `other.ini` and `t.dbf` are lost. With the new code `g_ini_file` is "other.ini", MAIN receives "t.dbf", and `find_ini` returns "other.ini" without looking for "kwz.ini". For plain `kwz t.dbf`, MAIN receives "t.dbf" both before and after, and `g_ini_file` stays empty.

A wrong name has to be an error here. A missing "kwz.ini" is a normal situation, and `find_ini` answers it with an empty string, but a user who names a file expects that file to be used. I check for a regular file, as `find_ini` already does, and also try to open it, because a file without read permission would pass the first check. The check happens before `term::use_curses()`, so the message goes to an ordinary terminal. The message has the same "kwz: " prefix and the same return code 1 as the existing failure to take the terminal. `kwz --ini` and `kwz --ini=` both leave the name empty and get a message of their own.

Some consequences are deliberate. If the option is given twice, the last file wins, although each one must be usable. In `kwz --ini t.dbf` the table name is taken as the configuration file, which is the usual price of an option with a separate value. A table really called `--ini` can no longer be named that way, but `./--ini` still reaches MAIN. The regular-file check also refuses devices such as `/dev/null`, which is consistent with the existing search.

One thing still has to be checked: `main` forwards `argc` and `argv` to `run_program`, and if it interprets options of its own first, it must let `--ini` through. A relative name is resolved against the working directory when it is checked and again when it is read, so it also relies on the directory staying the same in between, which is probably the case.

Tests should pin down the refusals first, because they need no terminal: `run_program` with `--ini` alone, with `--ini=`, and with a name that does not exist. Each should return 1. The stderr text must be compared too, because a missing terminal also gives 1. The successful case needs a pseudo-terminal and a directory holding both "kwz.ini" and a second file with a different setting, with the option tried before and after the table name. The existing tests that call `kwz_main_routine` and `startup_settings` directly never set `g_ini_file`, so they keep the present search.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/shell/engine_box.h"
@@ -27,8 +28,13 @@
   return has_function(name) ? call(name, args) : Value();
 }
 
-// "kwz.ini" in the working directory, also when its letters are in another case.
+// The configuration file named on the command line; empty when none was.
+std::string g_ini_file;
+
+// The file named on the command line, else "kwz.ini" in the working directory, also when its
+// letters are in another case.
 std::string find_ini() {
+  if (!g_ini_file.empty()) return g_ini_file;
   std::error_code ec;
   if (fs::is_regular_file("kwz.ini", ec)) return "kwz.ini";
   for (const auto& e : fs::directory_iterator(".", ec)) {
@@ -68,6 +74,37 @@
     default_error_handler(e);
   } catch (const CommandAbandoned&) {
   }
+}
+
+// Takes "--ini FILE" or "--ini=FILE" out of the command line, wherever it stands; the first
+// of the other arguments is MAIN's, the rest are ignored.  False, with the reason on stderr,
+// when the option names no file that can be read.
+bool read_command_line(int argc, char** argv, std::string& argument) {
+  constexpr std::string_view option = "--ini";
+  constexpr std::string_view option_with_value = "--ini=";
+  bool have_argument = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(option_with_value)) {
+      g_ini_file = arg.substr(option_with_value.size());
+    } else if (arg == option) {
+      g_ini_file = i + 1 < argc ? argv[++i] : "";
+    } else {
+      if (!have_argument) argument = arg;
+      have_argument = true;
+      continue;
+    }
+    if (g_ini_file.empty()) {
+      std::fprintf(stderr, "kwz: --ini needs a file name\n");
+      return false;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(g_ini_file, ec) || !std::ifstream(g_ini_file)) {
+      std::fprintf(stderr, "kwz: cannot read the configuration file %s\n", g_ini_file.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void run_work_loop(std::string argument) {
@@ -186,6 +223,9 @@
 }
 
 int run_program(int argc, char** argv) {
+  // Before the terminal is taken over, so that a complaint stays readable.
+  std::string argument;
+  if (!read_command_line(argc, argv, argument)) return 1;
   try {
     term::use_curses();
   } catch (const std::exception& e) {
@@ -193,7 +233,7 @@
     return 1;
   }
   install_signal_handlers();
-  int code = kwz_main_routine(argc > 1 ? argv[1] : "");
+  int code = kwz_main_routine(argument);
   // Every way out of the session ends here (the exit menu, Quit in the error alert); the
   // terminating signals run EXITKWZ from their handler.  It is not left to atexit, which
   // would run it after the engine's own state has been destroyed.
